The token tests say little about what one scanner does from walk to walk. `tokensOfBytes` makes a new scanner for each size, and the case for vanished logs stops before they return. Please cover a scanner that stays in use. A later walk should replace the estimate, whether the logs grew or shrank. A walk that counts no bytes should leave the estimate and still start the thirty-second wait. That wait should run from the latest walk, also near the epoch and after the clock was set back, and each walk should have its own forty logs. The live program keeps its scanner between ticks, so mistakes there would go unnoticed.

The helper `tokensOfBytes` begins with `made.reset()`, so each call gets a scanner that has never walked. That suits a table of sizes at one clock time, because no call is held back by the wait. It also means that a sequence of such calls says nothing about state: the cached estimate, the time of the last walk and any count inside the walk all start afresh.

The program works differently. `AgentScanner` holds `cachedClaudeTokens` and `lastTokenScanTime` as fields, and its documentation says that it walks the logs at most every 30 s. One scanner therefore probably lives through many walks, and what it carries from one to the next deserves checks of its own.

`LogsThatVanishLeaveTheLastEstimate` already goes in that direction. It takes 5400000 bytes to an estimate of 50000 and 300000, clears the scripted walks, moves `now` on by 30 and expects the same pair. It ends there, so a scanner that froze its estimate after a missing folder would pass. I continue the case with a log of 10800000 bytes thirty seconds later, which must give 100000 and 600000.

To write such sequences briefly I want a counterpart to `tokensOfBytes` that leaves `made` alone. `tokensAfterNextWalk` scripts the folder, moves the clock by 30 and returns `tokens()`. It takes an optional list of entries, because `std::nullopt` in `files.walks` stands for a folder that exists and cannot be walked, and that case belongs in the sequences too.

I considered giving `tokensOfBytes` a parameter that decides whether to reset. I prefer two helpers, since a bare true or false at the call would hide the difference that matters most here. I also leave the existing reset in place: the size table relies on fresh walks at one time, and changing it would mix two subjects.

The replacement test takes one scanner through 5400000, 10800000, 2592108, 1 and again 5400000 bytes. The expected pairs follow from a week of bytes / 18 and a day of bytes / 108 with floors of 120000 and 24000: 50000 and 300000, then 100000 and 600000, then 24001 and 144006, then both floors, then the first pair again. A scanner that summed over walks would reach 16200000 bytes at the second step and report 150000 and 900000. One that kept its highest estimate would fail at the third step. With a reset before each size, neither mistake could appear.

Next come the walks that count nothing. After an estimate of 50000 and 300000, I let the same scanner meet a folder that cannot be walked, an empty folder, a log of zero bytes, a log whose size cannot be read, and a large file with another ending. The estimate must stay through all five. The header describes the sample values as holding until the first walk that finds logs, so falling back to them later would be wrong.

An unchanged result is weak evidence by itself, because a scanner that had stopped walking would give it as well. That test therefore also counts the "walk" questions in the scripted files and expects six: one for the estimate and five for the walks without bytes.

The wait needs the same care. `ScanThatFailedAlsoWaitsThirtySeconds` starts from a scanner whose log folder is not scripted at all. The folder can also be there and yield nothing, so I repeat the pattern for four such walks, each with a scanner of its own. A log of 5400000 bytes turns up right after the first walk. At 29.9 seconds the samples must remain and no question may be asked, and at 30 seconds the result must be 50000 and 300000. `SCOPED_TRACE` with the printed entries tells which of the four failed.

I also want the wait to be measured from the latest walk and not from a fixed grid of thirty seconds. The walks in that test fall at 0, 45 and 75 seconds. At 45 the log holds 10800000 bytes, and then it grows to 21600000. At 60 and at 74.9 the tokens must still be 100000 and 600000, and at 75 they become 200000 and 1200000. A scanner that walked on multiples of thirty would already report the larger pair at 60.

Two clock cases stop just before the interesting moment. The one near the epoch ends with the first walk at 30, which does not show that the recorded time moved from zero to 30. With a larger log, 59.9 must still give 50000 and 300000, and 60 must give 100000 and 600000. In the case of a clock set back, the scan 29 seconds past the first walk asks nothing, but a scanner that never walked again would satisfy that too. One second more has to bring a walk and the new figures.

The limit of forty logs is the last thing that could leak between walks. `WalkStopsAfterFortyCountedLogs` looks at a single walk over sixty logs of 135000 bytes. I put two such walks in a row, the second with 270000 bytes a log, and expect 100000 and 600000, forty "next" questions, and the size of "39.jsonl" as the last question. If the count carried over, the second walk would probably end after one log; 270000 bytes lie below both floors, so the result would be 24000 and 120000.

Both forty tests need the same list of sixty equal logs, so I move the loop into `equalLogs` and let the existing test use it with the same count and size. Its expectations stay as they are. A list of one log from `equalLogs` also serves the single-log steps, which keeps the sequences short enough to read as a table.

All clock steps that should trigger a walk use whole seconds, which a double holds exactly at this magnitude, so reaching exactly 30 does not depend on rounding. The scans meant to fall short use 29.9, 59.9 or 74.9 seconds, far enough from the boundary. The arithmetic and the order of questions agree with what the neighbouring tests already expect, so these cases should pass with the scanner as it is. I still have to run the suite to confirm that.

@@ -5,6 +5,8 @@
  * order, the questions the scanner put to the scripted files. The expectations fit a week of bytes
  * / 18 and a day of bytes / 108, both rounded down, with floors of 120000 and 24000. They also fit
  * sample values that stay while nothing is counted, and at most one walk per thirty seconds.
+ * Several tests take one scanner through a series of walks: a walk that counts bytes replaces the
+ * estimate, and one that counts none leaves it and still starts the wait.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,24 @@
     made.reset();
     setLogs({{"a.jsonl", bytes}});
     return tokens();
+  }
+
+  // Scripts what the next walk finds, with std::nullopt for a folder that cannot be walked, and
+  // moves the clock on by the whole thirty-second wait. Unlike tokensOfBytes() it keeps `made`, so
+  // the scanner still holds what its earlier walks left.
+  AgentTokens tokensAfterNextWalk(std::optional<Entries> entries) {
+    files.walks[logFolder] = std::move(entries);
+    now += 30;
+    return tokens();
+  }
+
+  // Gives `count` logs of the same size, named "0.jsonl", "1.jsonl" and so on.
+  static Entries equalLogs(int count, std::uint64_t bytes) {
+    Entries entries;
+    for (int number = 0; number < count; ++number) {
+      entries.emplace_back(std::to_string(number) + ".jsonl", bytes);
+    }
+    return entries;
   }
 };
 
@@ -107,14 +127,23 @@
 // Forty logs of 135000 bytes make 5400000; exactly 40 "next" questions show that the walk ends
 // right after the fortieth counted log, without asking for another entry.
 TEST_F(AgentTokensScan, WalkStopsAfterFortyCountedLogs) {
-  Entries entries;
-  for (int number = 0; number < 60; ++number) {
-    entries.emplace_back(std::to_string(number) + ".jsonl", 135'000);
-  }
-  setLogs(entries);
+  setLogs(equalLogs(60, 135'000));
   EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
   const auto questions = files.questions();
   EXPECT_EQ(std::count(questions.begin(), questions.end(), "next"), 40);
+}
+
+// The second walk counts 40 * 270000 = 10800000 bytes; had the count of the first walk been carried
+// over, the second one would end early and report less.
+TEST_F(AgentTokensScan, EveryWalkCountsFortyLogsOfItsOwn) {
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(60, 135'000)),
+            (AgentTokens{.today = 50000, .week = 300000}));
+  files.takeQuestions();
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(60, 270'000)),
+            (AgentTokens{.today = 100000, .week = 600000}));
+  const auto questions = files.takeQuestions();
+  ASSERT_EQ(std::count(questions.begin(), questions.end(), "next"), 40);
+  EXPECT_EQ(questions.back(), std::string("size ") + logFolder + "/39.jsonl");
 }
 
 // Even-numbered entries have no size; had they counted, the first forty entries would hold only
@@ -162,6 +191,44 @@
   EXPECT_THAT(files.questions(), IsEmpty());
 }
 
+// The walks come at 0, 45 and 75 seconds. The second one is late and the wait runs from it, so the
+// scans at 60 and 74.9 seconds do not see that the log has grown again.
+TEST_F(AgentTokensScan, WaitRunsFromTheLatestWalk) {
+  setLogs(equalLogs(1, 5'400'000));
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
+  setLogs(equalLogs(1, 10'800'000));
+  now = 1'750'000'045;
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 100000, .week = 600000}));
+  setLogs(equalLogs(1, 21'600'000));
+  for (const double sinceStart : {60.0, 74.9}) {
+    now = 1'750'000'000 + sinceStart;
+    EXPECT_EQ(tokens(), (AgentTokens{.today = 100000, .week = 600000})) << sinceStart;
+  }
+  now = 1'750'000'075;
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 200000, .week = 1200000}));
+}
+
+// The folder is there each time, but its first walk counts no bytes. A log that turns up afterwards
+// is not looked for at 29.9 seconds and is counted at 30.
+TEST_F(AgentTokensScan, WalkThatCountsNothingAlsoWaitsThirtySeconds) {
+  const std::vector<std::optional<Entries>> walksWithoutBytes{
+      std::nullopt, Entries{}, equalLogs(1, 0), Entries{{"a.jsonl", std::nullopt}}};
+  for (const std::optional<Entries>& found : walksWithoutBytes) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    made.reset();
+    now = 1'750'000'000;
+    files.walks[logFolder] = found;
+    EXPECT_EQ(tokens(), samples);
+    files.takeQuestions();
+    setLogs(equalLogs(1, 5'400'000));
+    now += 29.9;
+    EXPECT_EQ(tokens(), samples);
+    EXPECT_THAT(files.questions(), IsEmpty());
+    now = 1'750'000'030;
+    EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
+  }
+}
+
 TEST_F(AgentTokensScan, ScanThatFailedAlsoWaitsThirtySeconds) {
   EXPECT_EQ(tokens(), samples);
   setLogs({{"a.jsonl", 5'400'000}});
@@ -179,6 +246,12 @@
   EXPECT_EQ(tokens(), samples);
   now = 30;
   EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
+  // From here on the wait is counted from 30 and no longer from zero.
+  setLogs(equalLogs(1, 10'800'000));
+  now = 59.9;
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
+  now = 60;
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 100000, .week = 600000}));
 }
 
 // Neither the scan an hour back nor the one 29 seconds past the first walk asks anything, so the
@@ -192,6 +265,10 @@
   now += 3629;
   scan();
   EXPECT_THAT(files.questions(), IsEmpty());
+  // One second more completes the thirty since the first walk, and the same scanner walks again.
+  setLogs(equalLogs(1, 10'800'000));
+  now += 1;
+  EXPECT_EQ(tokens(), (AgentTokens{.today = 100000, .week = 600000}));
 }
 
 // Clearing the scripted walks after an estimate keeps that estimate instead of going back to the
@@ -201,6 +278,38 @@
   files.walks.clear();
   now += 30;
   EXPECT_EQ(tokens(), (AgentTokens{.today = 50000, .week = 300000}));
+  // Logs that are back thirty seconds later are counted again.
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 10'800'000)),
+            (AgentTokens{.today = 100000, .week = 600000}));
+}
+
+// One scanner follows the logs up, down onto both floors and up again, so the estimate is neither
+// the highest so far nor a sum over the walks.
+TEST_F(AgentTokensScan, LaterWalkReplacesTheEstimate) {
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 5'400'000)),
+            (AgentTokens{.today = 50000, .week = 300000}));
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 10'800'000)),
+            (AgentTokens{.today = 100000, .week = 600000}));
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 2'592'108)),
+            (AgentTokens{.today = 24001, .week = 144006}));
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 1)), (AgentTokens{.today = 24000, .week = 120000}));
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 5'400'000)),
+            (AgentTokens{.today = 50000, .week = 300000}));
+}
+
+// The six "walk" questions show that the estimate stays although the folder is looked at each time,
+// and not because the scanner has stopped walking.
+TEST_F(AgentTokensScan, WalkThatCountsNothingLeavesTheLastEstimate) {
+  const AgentTokens estimate{.today = 50000, .week = 300000};
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 5'400'000)), estimate);
+  EXPECT_EQ(tokensAfterNextWalk(std::nullopt), estimate);
+  EXPECT_EQ(tokensAfterNextWalk(Entries{}), estimate);
+  EXPECT_EQ(tokensAfterNextWalk(equalLogs(1, 0)), estimate);
+  EXPECT_EQ(tokensAfterNextWalk(Entries{{"a.jsonl", std::nullopt}}), estimate);
+  EXPECT_EQ(tokensAfterNextWalk(Entries{{"c.txt", 5'000'000}}), estimate);
+  const auto questions = files.questions();
+  const std::string walkQuestion = std::string("walk ") + logFolder;
+  EXPECT_EQ(std::count(questions.begin(), questions.end(), walkQuestion), 6);
 }
 
 // The Aider session takes the estimate, while the Codex session and tokens(1) keep the second
